When the first comment linking a video has a blank date, the pick's earliest_seen can show the fallback date although later comments carry real, later dates. Report the smallest real date regardless of comment order, and use the fallback only when no comment has one.

At present the first comment on a video initialises pick.earliest_seen, with kFallbackDate standing in when that comment has no date. Each later dated comment is then compared against this stored text, and the code cannot tell that the stored value is a placeholder. A real date that sorts after the fallback therefore never gets in. The comment above the comparison even describes this. The header describes earliest_seen as the smallest date, so a date that no comment carries should not win over one that a comment does carry.

The result also depends on input order. Take one comment with a blank date and one dated "2026-10-05". With the blank one first, the pick is created with "2026-10-01", the comparison fails, and earliest_seen stays "2026-10-01". With the dated one first, has_date is false for the second comment, so earliest_seen stays "2026-10-05". With the new logic both orders give "2026-10-05". A blank date followed by "2026-09-30" gives "2026-09-30" before and after, because that date already sorts below the fallback.

I leave earliest_seen empty until a dated comment arrives, let the first real date in unconditionally, and keep the plain text comparison for the following ones. The fallback moves to the second pass, where all comments on the video have been read. An empty string is a safe marker because has_date is false for a blank date, so an empty date is never stored. A separate flag in Accumulator would also work, but it would be a second piece of state to keep in step with the string. Comparing the stored value with kFallbackDate would be wrong, since a comment can really be dated "2026-10-01".

A test should pin down both orders of the blank and "2026-10-05" pair, and a video whose comments all have blank dates, which must still report "2026-10-01". Callers that render or dump the picks document will see a different earliest_seen only for videos whose first comment is undated and whose real dates all sort after the fallback. The bundled seed comments are probably all dated, but that still has to be checked. The overview comment should also mention that the second pass now supplies the fallback date.

@@ -1,7 +1,8 @@
 /*
  * Groups forum comments by the videos they link and turns each group into a ranked pick.
  * rank_pick_list makes one pass over the comments, filling an Accumulator per video id, then a
- * second pass over the map to derive the counts and the retraction status, and sorts last.
+ * second pass over the map to derive the counts, any fallback date and the retraction status, and
+ * sorts last.
  * picks_document only renders picks that are already ranked and adds up their collapsed
  * duplicates; rank_picks joins the two. The order of the input matters, because the first comment
  * to mention a video sets its title and topic.
@@ -134,14 +135,16 @@
         pick.title =
             is_blank_after_trim(comment.story_title) ? "Talk " + video : comment.story_title;
         pick.topic = comment.topic ? *comment.topic : std::string(kFallbackTopic);
-        pick.earliest_seen = has_date ? comment.date : std::string(kFallbackDate);
         pick.linked_doi = doi;
       }
       ++pick.raw_mentions;
       if (!pick.linked_doi && doi) pick.linked_doi = doi;
-      // Plain text comparison against the stored date, which may be the fallback: after a blank
-      // first date, "2026-10-05" does not replace "2026-10-01", but "2026-09-30" does.
-      if (has_date && comment.date < pick.earliest_seen) pick.earliest_seen = comment.date;
+      // Plain text comparison among real dates only. earliest_seen stays empty until the first
+      // dated comment, so the order of dated and undated comments does not matter; the fallback
+      // is filled in by the second pass.
+      if (has_date && (pick.earliest_seen.empty() || comment.date < pick.earliest_seen)) {
+        pick.earliest_seen = comment.date;
+      }
 
       // Has to follow the updates above: a repeated author still raises raw_mentions and can
       // supply a DOI or an earlier date, but adds no second evidence entry.
@@ -161,6 +164,8 @@
   picks.reserve(by_video.size());
   for (auto& [video, acc] : by_video) {
     RankedPick pick = std::move(acc.pick);
+    // Still empty only when every comment on the video had a blank date.
+    if (pick.earliest_seen.empty()) pick.earliest_seen = std::string(kFallbackDate);
     pick.distinct_authors = acc.authors.size();
     // Three mentions by one author give 2. The comparison keeps the unsigned subtraction from
     // wrapping.
